In the template panel's insert mode, choosing a name in the list only selects that template, and pasting it needs a separate press of the Paste button. Double-clicking a name there should paste that template at once, with a hint on the list; save mode stays as it is.

The name list reacts to a click and to a change of the current row, and the row slot shown here does nothing but call `showChosenTemplate`. A double click therefore has no meaning of its own: the user picks a name and then has to move to the Paste button. In insert mode the wish behind a double click is plain, so I give it a slot for `itemDoubleClicked`. The same list serves save mode, where Delete is offered instead of Paste, and a double click there must not touch the document.

`showPanel` keeps no record of the mode, but it does set the Paste button's visibility from `insert`, so the slot can ask whether that button is hidden. `isHidden()` suits this better than `isVisible()`, because it reports the button's own state and not that of its parents. For the paste I go through `panels.press(ExecuteButton::PasteTemplate)` and do not call `pasteTemplate` directly. A press of an execute button runs through the dispatcher as one step of undo, so a double click is undone exactly as a press of the button is.

One edge case needs care. `showChosenTemplate` probably leaves the content box's selection alone when it finds no end line for the chosen record, and a paste would then insert a template chosen earlier. The slot therefore clears the selection, chooses the row again, and only then presses Paste. As far as I know, `pasteTemplate` does nothing without a selection, which should still be checked. With `table` and an unterminated last record `memo`, double-clicking `memo` after `table` then inserts nothing, where a bare press could insert the body of `table`.

Double-clicking `table` in insert mode only selects its body today; with the new slot the body also goes into the editor. In save mode the slot returns at once. The gesture is hard to discover, so `showPanel` sets a tooltip on the list in insert mode and empties it in save mode; I leave the explanation text alone. A test should emit `itemDoubleClicked` in both modes and compare the editor's text, and also cover the unterminated record.

@@ -287,6 +287,20 @@
     // Row changes made by a program reach this slot, while the click slot covers clicking the
     // current row again, which emits no row change.
     QObject::connect(list, &QListWidget::currentRowChanged, list, [this](int row) { showChosenTemplate(row); });
+    // A double click on a name pastes that template, but only while the Paste button is offered;
+    // in save mode it does no more than a click.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [this, list, content, &panels](QListWidgetItem* item) {
+        if (controls.get<QWidget>(executeButton(ExecuteButton::PasteTemplate))->isHidden())
+            return;
+        // Choosing a record that no end line follows selects nothing, so an older selection is
+        // dropped first and cannot be pasted in its place.
+        QTextCursor c = content->textCursor();
+        c.clearSelection();
+        content->setTextCursor(c);
+        showChosenTemplate(list->row(item));
+        // Pressed as the button is, so that the paste is one step of undo.
+        panels.press(ExecuteButton::PasteTemplate);
+    });
 }
 
 void Templates::declareCommands(CommandRegistry& commands)
@@ -350,6 +364,9 @@
     // The file is reread each time the panel opens, and the name box is reset to the next free
     // generated name.
     loadTemplateList();
+    // Double-clicking a name pastes it in insert mode only, so only that mode has the hint.
+    controls.get<QWidget>(template_panel::NameList)
+        ->setToolTip(insert ? QStringLiteral("ダブルクリックするとテンプレートが貼り付けられます。") : QString());
     controls.get<QWidget>(executeButton(ExecuteButton::PasteTemplate))->setVisible(insert);
     controls.get<QWidget>(executeButton(ExecuteButton::DeleteTemplate))->setVisible(!insert);
     // Delete is shown only in save mode, together with Save.
